The block I/O checks for volumes are too weak at the edges of a request. The writer test looks only at the one block it wrote, so a writer that also changes neighbouring blocks or makes the node longer still passes. The bounds check on the sda5 reader tries only a request that begins past the end, not one that begins on the last block and runs over it, and the sda6 writer has no bounds check. Please make the tests notice these faults, because a misplaced write destroys data.

The writer test writes block 3 of sda6, closes the writer, seeks to byte 1536 of the node and reads back 512 bytes. It then compares those bytes with the block that it wrote. This proves that the new data arrived at the right offset, but it says nothing about the other bytes of the node. For a test of write offsets that is the more important half, because a stray write damages data that nobody asked to change.

Take a faulty writer that writes two blocks when asked for one. It fills bytes 1536 to 2559 of the node, and the present check reads only bytes 1536 to 2047, finds 0xA5 everywhere and passes. If the expectation covers the whole node, bytes 2048 to 2559 must still hold the pattern of the disk image, so the same writer fails. A writer that puts a second copy at byte 0 is caught in the same way.

The reader test has a similar gap. It asks sda5 for block 30, the first one outside, and expects `resOutOfBounds`. A bounds check that looks only at the first block of the request satisfies this, since 30 is not below the count of 30. The same faulty check would let a request for two blocks from block 29 through, although its second block lies outside. The contract of `BlockReader` says that any request reaching past the last block gives `resOutOfBounds`, so I can expect that result for `read(29, 2, ...)`. The buffer has to grow to 1024 bytes first, otherwise a reader that wrongly accepts the request could write past its end.

After the two refusals I read block 29 alone through the same reader. The refusals by themselves would also hold for a reader that is one block too strict, and this read rules that out. The contract keeps a reader usable after a failure, so reusing it is fair. Block 29 of sda5 is sector 52 + 29 = 81 of sda, and I compare the bytes with that part of the image as well as checking the result code. The buffer is cut back to 512 bytes for that comparison, because only the first block of it was filled.

For the writer I add the same two kinds of refused request. sda6 has 50 blocks, so block 50 is the first one outside, and two blocks from block 49 run over the end. `BlockWriter` is documented with the same results as the reader, so both should give `resOutOfBounds`. They come after the accepted write, so that write does not depend on how a writer behaves after a failure, which its contract states less directly than the reader's does.

The order also matters for what the final comparison can show. I do not write block 49 successfully anywhere, because a refused request that had still written its first block would then leave the same 0xA5 bytes and go unnoticed. As it is, block 49 must keep its pattern bytes. The node must also keep its length of 50 * 512 = 25600 bytes, because comparing the two vectors compares their sizes first. A write at block 50 that went through would make the node longer and fail there too.

The expected content comes from `imageSlice`, starting at sector 90 of sda and 50 sectors long, with block 3 overwritten. I prefer this to checking only blocks 2 and 4 next to the written one, because a wrong offset can land anywhere in the volume. For the actual content I want a small fixture helper that reads a node from start to end. It belongs beside `imageSlice`, because the two are counterparts: one gives the bytes a disk starts with, the other what its node holds now.

The present checks keep their force. The request for block 30 stays as it is, and the comparison of block 3 becomes part of the comparison of the whole node. The writer is still destroyed before the node is read, so the result does not depend on when it passes its data on. Only the tests become stricter, and nothing in the device code has to change if it keeps to its documented results.

@@ -258,6 +258,13 @@
         const std::vector<uint8_t>& image = m_tree.image(name);
         return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(offset),
                                     image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    }
+
+    // All bytes that the node of a device holds now, writes included. imageSlice, in contrast,
+    // gives the bytes that a disk was built with.
+    std::vector<uint8_t> nodeBytes(const std::string& name) const {
+        std::ifstream in(m_tree.node(name), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     // Members are destroyed in reverse order, so the manager goes before the tree whose files it
@@ -592,10 +599,17 @@
     Utils::BlockReader* reader = nullptr;
     ASSERT_EQ(resOK, sda5->createBlockReader(reader));
     std::unique_ptr<Utils::BlockReader> owned(reader);
-    std::vector<uint8_t> buffer(512);
+    // Room for two blocks, the largest request below.
+    std::vector<uint8_t> buffer(2 * 512);
     // sda5 has blocks 0 to 29, so 30 is the first one outside. The disk does go on there, at
     // sector 82, and the request must still be refused instead of reading past the volume.
     EXPECT_EQ(resOutOfBounds, reader->read(30, 1, buffer.data()));
+    // Beginning inside the volume does not help a request that ends outside.
+    EXPECT_EQ(resOutOfBounds, reader->read(29, 2, buffer.data()));
+    // The last block alone is within bounds, and the refusals leave the reader usable.
+    EXPECT_EQ(resOK, reader->read(29, 1, buffer.data()));
+    buffer.resize(512);
+    EXPECT_EQ(imageSlice("sda", (52 + 29) * 512, 512), buffer);
 }
 
 TEST_F(SysfsRefreshTest, WritersAreRefusedWithoutAWritableMediumAndWriteAtTheirOffsets) {
@@ -612,18 +626,23 @@
 
     ASSERT_EQ(resOK, m_manager->findLogicalDevice(ld("sda6").c_str())->createBlockWriter(writer));
     std::unique_ptr<Utils::BlockWriter> owned(writer);
-    const std::vector<uint8_t> block(512, 0xA5);
-    ASSERT_EQ(resOK, writer->write(3, 1, block.data()));
+    // Two blocks of new bytes, of which the accepted write takes only the first.
+    const std::vector<uint8_t> blocks(2 * 512, 0xA5);
+    ASSERT_EQ(resOK, writer->write(3, 1, blocks.data()));
+    // sda6 has blocks 0 to 49. Block 49 is never written with success, so the comparison below
+    // also shows whether the second refused request has changed it.
+    EXPECT_EQ(resOutOfBounds, writer->write(50, 1, blocks.data()));
+    EXPECT_EQ(resOutOfBounds, writer->write(49, 2, blocks.data()));
     // The writer is destroyed before the node is read, so the check does not depend on when the
     // writer passes its data on.
     owned.reset();
-    std::ifstream node(m_tree.node("sda6"), std::ios::binary);
+    // The volume begins at sector 90 of sda and has 50 sectors.
+    std::vector<uint8_t> expected = imageSlice("sda", 90 * 512, 50 * 512);
     // Block 3 starts at byte 1536 of the volume's own node, counted from the start of sda6 and not
     // from the start of the disk.
-    node.seekg(3 * 512);
-    std::vector<uint8_t> written(512);
-    node.read(reinterpret_cast<char*>(written.data()), 512);
-    EXPECT_EQ(block, written);
+    std::fill_n(expected.begin() + 3 * 512, 512, uint8_t{0xA5});
+    // The whole node is compared, so a changed neighbour or a longer node fails too.
+    EXPECT_EQ(expected, nodeBytes("sda6"));
 }
 
 TEST_F(SysfsRefreshTest, ContainsPathFollowsTheDeviceThatHoldsThePath) {
